For every part that opens, the corpus test checks the saved part only by whether a file named part.pfp exists, so a save that lost operations or groups would still pass. Each saved part, including the one from the second run on arm_bracket, should open again in a fresh host with the operations and groups its run ended with, and a mismatch should be told briefly. Parts with nothing to machine should be shown to hold no operation, and the others at least one. A refused part should leave no part, listing or report behind.

For a part that opens, the test asks one thing of the saved file: `EXPECT_TRUE(fs::exists(dir.path() + "/part.pfp"))`. That proves that something was written under the name, but not what. A save that wrote the geometry and dropped the operations would satisfy it, and so would one that lost the groups they belong to. The part file is what the user keeps after the main job, so its content deserves a check on the same range of parts.

The run already carries what I need to compare. `MainJobRun` has `operations` and `groups`, which `runMainJob` fills from `host::dumpOperations()` and `host::dumpGroups()` once `hostcamMain` has returned. The host's header says of these dumps that a save and reopen must give the same text. The expectation is therefore the host's own stated contract, and I do not have to invent a notion of equality for this test.

The new fixture member `expectSavedPartHolds` opens the saved file through `host::openPart` and compares both dumps. Before opening it calls `host::reset()`, because the host in this process still holds the part the run has just made. Without that reset, an open that silently did nothing could pass on what was left in memory. I also assert that the fresh host lists no operation before the file is opened, so the later comparison can only be fed from the file.

After the reset the host goes back to its default folder, whereas the run used the `host` folder inside the test's `TempDir`. The groups' dump names a post processor and a material file, and I have not checked whether those paths are stored in the part or derived from the current host folder. Calling `host::setHostDir` with the run's folder makes the question irrelevant, and it is also the situation of a user who opens the part later on the same installation.

Another way would be to play the main job again with the saved part as its `--open` argument. That would run Execute and "Create operations" on a part that already has operations, so the result would mix what the file holds with what the second session adds. Opening the file directly tests the save alone, and it probably costs much less time per part.

I considered comparing the NC listing of the reopened part as well. The header states the round trip for the dumps but not for the listing, and the listing probably also draws on tool data that I would have to check first. The operations' dump already includes the toolpath of an operation that is up to date, so I keep to the two dumps.

Those dumps can be long, since they hold each toolpath's moves. A plain `EXPECT_EQ` on two such strings would print both in full on a failure, and gtest would also try to work out a line-by-line edit script between them, which grows with the product of the two line counts. `firstDifference` returns an empty string for equal dumps and otherwise names the first line that differs, so a failure stays readable and cheap.

Take a save that loses its operations. Suppose the run's dump starts with `op 1 code=3` and the reopened part's dump is empty. Under the present line the file exists and the check passes. With the new member, `firstDifference` returns `line 1: made "op 1 code=3", read nothing`, which is not the empty string, and the test fails with the path of the saved file beside that text.

Take next a changed point: the run's dump has `  point 7` on its second line and the reopened one has `  point 8`. The present check passes again, while the new one reports `line 2: made "  point 7", read "  point 8"`. There is one subtle case, in which two dumps differ only by the final newline. Reading by lines then finds no differing line, so the function returns `the end of the last line` instead of pretending that the dumps are equal.

A comparison of two dumps says nothing if both are empty. `operationCount` closes that gap by counting the lines that start with `op `, which is how the dump begins an operation, while its points and other details are indented. Parts that reach the `(OP ` check must have made at least one operation. The parts that `holdsNoHole` or `holdsOnlyHolesOutOfReach` picks out must have made none, which is what the comments on those two branches already say with "nothing is made". Until now only the listing backed that claim.

The call to `expectSavedPartHolds` stands before those two branches, because both return early and their parts are saved too. It resets the host, but the checks on the first run that follow work on the strings in `run`, so nothing they need is lost. If the file is missing or cannot be opened, the `ASSERT_` macros leave only the member, and the remaining checks on the listing still report what they find.

The `arm_bracket` case deserves the same check on its second run. That run meets a library which already has the tools, so it takes another path through the session, and it saves its own part under the title `again`. At present only its exit code, one transcript line and, inside `runMainJob`, whether a control would refuse its listing are checked. I add the operation count and the reopening there, using the same member with the other title.

For `tessellated_only` the present code checks the exit status, the message and that `part.pfp` is absent, and nothing more. A run that exits with status 2 because its part cannot be opened should not leave a listing or a report behind either, since a stale `.nc` file beside a refused part could be mistaken for a program. `expectNothingWritten` therefore goes over the four files that `runMainJob` names from the title: `.pfp`, `.nc`, `.txt` and `_Time.txt`.

The two text helpers get a small test of their own, because a `firstDifference` that wrongly returned an empty string would make the comparison pass for each saved part without anyone noticing. It pins equal dumps, a changed line, a missing last line and a missing final newline, together with the count for two operations and for an empty dump. The comment at the top of the file also has to say what is now held about the saved part and about a refused one.

@@ -1,6 +1,7 @@
 // The main job on every example part shipped, every part of the STEP corpus (files as other CAD systems
 // write them) and every repro part: each opens, Execute and "Create operations" run, and the NC listing and
-// reports are written; or it is refused with a message and exit status 2. The example plate, however it was written, gives the plain
+// reports are written; or it is refused with a message and exit status 2, and none of these files is written.
+// The part saved opens again with the operations and groups its run ended with. The example plate, however it was written, gives the plain
 // plate's listing. In the sanitized build the same runs catch a memory fault on any of these parts.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
     return out;
 }
 
+// How many operations a dump of them lists: each starts a line with "op ", what belongs to it is indented.
+int operationCount(const std::string& dump) {
+    int count = 0;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("op ", 0) == 0) ++count;
+    return count;
+}
+
+// The first line in which the dump read back differs from the one made, as each has it; "" for equal dumps.
+// Dumps hold every move of the toolpaths: a failed test shows this one line rather than both of them.
+std::string firstDifference(const std::string& made, const std::string& read) {
+    if (made == read) return "";
+    const auto quoted = [](bool ended, const std::string& line) {
+        return ended ? std::string("nothing") : "\"" + line + "\"";
+    };
+    std::istringstream inMade(made), inRead(read);
+    for (int number = 1;; ++number) {
+        std::string madeLine, readLine;
+        const bool madeEnded = !std::getline(inMade, madeLine);
+        const bool readEnded = !std::getline(inRead, readLine);
+        if (madeEnded && readEnded) return "the end of the last line";
+        if (madeEnded != readEnded || madeLine != readLine)
+            return "line " + std::to_string(number) + ": made " + quoted(madeEnded, madeLine) + ", read " +
+                   quoted(readEnded, readLine);
+    }
+}
+
+// The comparisons of saved parts rest on these two: a difference they missed would pass on every part.
+TEST(StepCorpusDumps, AreCountedAndToldApartByTheirFirstDifference) {
+    const std::string dump = "op 1 code=3\n  point 7\nop 2 code=3\n";
+    EXPECT_EQ(operationCount(dump), 2);
+    EXPECT_EQ(operationCount(""), 0);
+    EXPECT_EQ(firstDifference(dump, dump), "");
+    EXPECT_EQ(firstDifference(dump, "op 1 code=3\n  point 8\nop 2 code=3\n"),
+              "line 2: made \"  point 7\", read \"  point 8\"");
+    EXPECT_EQ(firstDifference(dump, "op 1 code=3\n  point 7\n"), "line 3: made \"op 2 code=3\", read nothing");
+    EXPECT_EQ(firstDifference(dump, dump.substr(0, dump.size() - 1)), "the end of the last line");
+}
+
 // The corpus parts that are the example plate written another way.
 bool isThePlate(const std::string& name) {
     for (const char* plate : {"ap242_pmi_plate", "ap203_styles_layers", "ap214_styles_layers", "inch_plate",
@@ -84,6 +125,27 @@
 
 class StepCorpusMainJob : public testing::TestWithParam<CorpusPart> {
 protected:
+    // The part the run saved under `title`, opened in a fresh host on the run's host folder, as a later session
+    // opens it: it holds the operations and groups the run ended with.
+    void expectSavedPartHolds(const MainJobRun& run, const TempDir& dir, const std::string& title) {
+        const std::string saved = dir.path() + "/" + title + ".pfp";
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        host::reset();   // what the run left in memory must not pass for what the file holds
+        plat::driver().reset();
+        host::setHostDir(dir.path() + "/host");
+        ASSERT_EQ(operationCount(host::dumpOperations()), 0);
+        const host::PartFileResult opened = host::openPart(saved);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_EQ(firstDifference(run.operations, host::dumpOperations()), "") << "operations of " << saved;
+        EXPECT_EQ(firstDifference(run.groups, host::dumpGroups()), "") << "groups of " << saved;
+    }
+
+    // A refused part leaves none of the files a finished run writes: no part, no listing, no report.
+    void expectNothingWritten(const TempDir& dir, const std::string& title) {
+        for (const char* ending : {".pfp", ".nc", ".txt", "_Time.txt"})
+            EXPECT_FALSE(fs::exists(dir.path() + "/" + title + ending)) << title << ending;
+    }
+
     void TearDown() override {
         host::reset();
         plat::driver().reset();
@@ -99,22 +161,25 @@
     if (part.name == "tessellated_only") {
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(part.path + ": the file holds no solids"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir.path() + "/part.pfp"));
+        expectNothingWritten(dir, "part");
         return;
     }
     ASSERT_EQ(run.code, 0) << run.err << run.out;
-    EXPECT_TRUE(fs::exists(dir.path() + "/part.pfp"));
+    expectSavedPartHolds(run, dir, "part");   // also where nothing is made: the part is saved all the same
     if (holdsNoHole(part.path)) {   // recognition finds none: the user is told, and nothing is made
         EXPECT_NE(run.out.find("No hole was found in the part."), std::string::npos) << run.out;
+        EXPECT_EQ(operationCount(run.operations), 0) << run.operations;
         EXPECT_EQ(run.nc.find("(OP "), std::string::npos) << run.nc;
         return;
     }
     if (holdsOnlyHolesOutOfReach(part.path)) {   // told with the solid in each tool's way, and nothing is made
+        EXPECT_EQ(operationCount(run.operations), 0) << run.operations;
         EXPECT_NE(run.out.find("holes were left out: one of their tools would run into material"), std::string::npos)
             << run.out;
         EXPECT_EQ(run.nc.find("(OP "), std::string::npos) << run.nc;
         return;
     }
+    EXPECT_GT(operationCount(run.operations), 0);
     EXPECT_NE(run.nc.find("(OP "), std::string::npos) << run.nc;
     EXPECT_NE(run.nc.find("M30"), std::string::npos);
     EXPECT_FALSE(run.drillingList.empty());
@@ -133,6 +198,8 @@
         const MainJobRun again = runMainJob(dir, kMainSession, part.path, "again");
         EXPECT_EQ(again.code, 0) << again.err << again.out;
         EXPECT_NE(again.out.find("user click 18036 3"), std::string::npos) << again.out;
+        EXPECT_GT(operationCount(again.operations), 0);
+        expectSavedPartHolds(again, dir, "again");
     }
     if (part.name == "inch_plate") {
         EXPECT_EQ(sortedBlocks(withoutNameLine(run.nc)), sortedBlocks(plainPlateListing()));
